When Attach is called for the object a frame already shows, loading refills the controls, and a refilled text field loses the user's place: the cursor jumps, the selection is dropped and a memo scrolls away. The main window does this to refresh a frame, so a refresh can disturb someone in the middle of editing.

Showing the same object again, including after the frame has been hidden, should leave the cursor, selection and scroll position as they were in line edits and memos whose text is unchanged. It must not mark the project modified. Attaching a different object should behave as today.

Attach does not distinguish between showing a new object and reloading the one already shown. It assigns FObject and FNode, calls LoadObject with FLoading raised, and then calls Update and show. The main window uses the second case: it calls Attach with a null panel and the frame's own Object() and Node(), which is purely a refresh.

LoadObject fills the controls from the model, so the concrete frames probably call setText on line edits and setPlainText on memos. Both calls replace the content even when the new string equals the old one. QLineEdit::setText puts the cursor at the end and clears the selection, and setPlainText resets the memo's cursor and with it the view. The user's place is lost although nothing in the text has changed.

Take a line edit holding "Inlet pressure", which is 14 characters long, with the cursor at position 5. If LoadObject calls setText with the same string, the cursor is at 14 after today's Attach, and the next typed character lands at the end of the text. With the new code the place is recorded before loading with Anchor 5 and Position 5, the text compares equal afterwards, and setCursorPosition(5) puts the cursor back.

The repair could go into each LoadObject, by comparing strings before every setText. That would repeat the same care in every frame, and each new frame could forget it. Attach is the single step that every load through the base class passes, and it alone sees both the previous FObject and the incoming object. The base class is therefore the right level, and file-local helpers are enough, so the class declaration stays as it is.

The condition is that object is not null and equals FObject, and it has to be tested before FObject is overwritten. For a different object the old cursor positions mean nothing, so no place is recorded and Attach runs as it does now. Detach only hides the frame and leaves FObject set. Coming back to the same object after another frame was shown therefore counts as a reload too, and I think that is what a user expects. A short comment in Detach records this dependency.

I restore a field only when its text equals the text recorded before loading. Position 5 in a different string points at a different character, and a selection applied to changed text would highlight something the user never chose. Where the model really has changed, the field stays the way LoadObject left it. Clamping the old position into the new text would also be possible, but it would only look right by accident.

A selection has a direction, and it matters for the next Shift+arrow key. QLineEdit reports the start of the selection and the cursor position, so the anchor is the end where the cursor is not. If the user selects "pressure" backwards in "Inlet pressure", the start is 6, the length is 8 and the cursor is at 6. The anchor is then 14, and setSelection(14, -8) restores the same range with the cursor at 6. QTextCursor gives the anchor and position directly, so memos need no such calculation.

For memos the scroll bars are restored as well, because a long text can be scrolled away from its cursor. The cursor goes first and the scroll bars second, since setting the text cursor may itself scroll the view to make it visible. QPlainTextEdit and QTextEdit share every call I need here, so one template serves both, while line edits get an ordinary overload that wins over the template.

The timing of the restore matters too. It runs after Update and show, so the frame has its panel, its final text and its geometry when the scroll values are applied; before that, the scroll range of a memo might not be settled. If LoadObject returns false, Attach leaves through its existing failure branch and the recorded place is simply discarded.

Moving a cursor or selection emits signals such as cursorPositionChanged and selectionChanged. A frame may react to these, and I cannot rule out that such a handler ends in Changed. NotifyModified is silent while FLoading is set, so I raise the flag again around the restore. The comment that says FLoading is raised only around LoadObject would then be false, so it has to change along with the description at the top of the file.

A frame may also rebuild some of its controls inside LoadObject, which would leave plain pointers dangling. The recorded entries hold QPointer, so a field that was deleted meanwhile is skipped. The search with findChildren is recursive and therefore also reaches the line edits inside spin boxes and editable combo boxes. They follow the same rule of equal text, which is harmless for them.

I leave grids and lists out. Restoring a current cell would fire selection handlers that may load further controls, and a frame may choose its own starting row on purpose. Keyboard focus is not handled either, because filling a text field does not by itself take the focus away. The cost is three passes over the child widgets, one for each field type, and a copy of each text, which should be negligible for a form of this kind.

A test needs a small frame subclass whose LoadObject calls setText and setPlainText with fixed strings. It should attach one object, set a cursor, a backward selection and a memo scroll position, attach the same object again, and expect all three to survive. It should also pin down that a field whose text changes during the reload is left alone, and that a different object gets no restored place. With a host set, SetModified must not be called even when a handler of cursorPositionChanged calls NotifyModified(true).

@@ -2,6 +2,8 @@
  * Keeps one process-wide host pointer that frames report to, and implements the base frame's
  * attach, update and forget steps. Attach sets the object and node and loads with FLoading raised
  * so NotifyModified stays silent; on success it reparents the frame into the panel and shows it.
+ * When the object is the one already set, Attach also puts back the cursor, selection and scroll
+ * position of the text fields whose text is the same after loading.
  * Every path that drops the object clears both pointers and then calls ObjectGone. Calls to the
  * host are skipped when none is set, except that DeleteShownObject then runs destroy itself.
  */
@@ -12,11 +14,126 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 TFrameHost* frameHost = nullptr;
+
+// Where the user stands in one text field: its text at that time, both ends of the selection
+// (equal when nothing is selected; the cursor is at Position) and, for a memo, the scroll bars.
+struct TTextPlace
+{
+    QString Text;
+    int Anchor = 0;
+    int Position = 0;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TTextPlace TakePlace(const QLineEdit* edit)
+{
+    TTextPlace place;
+    place.Text = edit->text();
+    place.Position = edit->cursorPosition();
+    place.Anchor = place.Position;
+    if (edit->hasSelectedText()) {
+        // The cursor is at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        const int length = static_cast<int>(edit->selectedText().length());
+        place.Anchor = place.Position == start ? start + length : start;
+    }
+    return place;
+}
+
+// TMemo: QPlainTextEdit or QTextEdit.
+template <typename TMemo>
+TTextPlace TakePlace(const TMemo* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    TTextPlace place;
+    place.Text = memo->toPlainText();
+    place.Anchor = cursor.anchor();
+    place.Position = cursor.position();
+    place.ScrollX = memo->horizontalScrollBar()->value();
+    place.ScrollY = memo->verticalScrollBar()->value();
+    return place;
+}
+
+// A field whose text has changed is left alone: the old positions mean nothing in it.
+void RestorePlace(QLineEdit* edit, const TTextPlace& place)
+{
+    if (edit->text() != place.Text)
+        return;
+    if (place.Anchor == place.Position)
+        edit->setCursorPosition(place.Position);
+    else
+        edit->setSelection(place.Anchor, place.Position - place.Anchor);
+}
+
+template <typename TMemo>
+void RestorePlace(TMemo* memo, const TTextPlace& place)
+{
+    if (memo->toPlainText() != place.Text)
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // After the cursor, because setting the cursor may scroll.
+    memo->horizontalScrollBar()->setValue(place.ScrollX);
+    memo->verticalScrollBar()->setValue(place.ScrollY);
+}
+
+// The places in all text fields of one type below a frame. Fields deleted meanwhile are skipped.
+template <typename TEdit>
+class TTextPlaces
+{
+public:
+    explicit TTextPlaces(const QWidget* frame)
+    {
+        const auto edits = frame->findChildren<TEdit*>();
+        for (TEdit* edit : edits)
+            FPlaces.emplace_back(edit, TakePlace(edit));
+    }
+
+    void Restore() const
+    {
+        for (const auto& entry : FPlaces) {
+            if (TEdit* edit = entry.first.data())
+                RestorePlace(edit, entry.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointer<TEdit>, TTextPlace>> FPlaces;
+};
+
+struct TFramePlace
+{
+    explicit TFramePlace(const QWidget* frame) : Lines(frame), PlainMemos(frame), Memos(frame) {}
+
+    void Restore() const
+    {
+        Lines.Restore();
+        PlainMemos.Restore();
+        Memos.Restore();
+    }
+
+    TTextPlaces<QLineEdit> Lines;
+    TTextPlaces<QPlainTextEdit> PlainMemos;
+    TTextPlaces<QTextEdit> Memos;
+};
 }
 
 TFrameHost* FrameHost()
@@ -68,9 +185,13 @@
 
 bool TFrameBase::Attach(QWidget* panel, TKivPersistent* object, TKivNode* node)
 {
+    // The same object again is a reload: the user's place in the text fields outlives it.
+    std::optional<TFramePlace> place;
+    if (object && object == FObject)
+        place.emplace(this);
     FObject = object;
     FNode = node;
-    // Raised only around LoadObject, so filling the controls does not mark the project modified.
+    // Raised around LoadObject, so filling the controls does not mark the project modified.
     FLoading = true;
     const bool loaded = LoadObject();
     FLoading = false;
@@ -89,11 +210,18 @@
     }
     Update();
     show();
+    if (place) {
+        // Raised again, because moving a cursor or selection emits signals a frame may handle.
+        FLoading = true;
+        place->Restore();
+        FLoading = false;
+    }
     return true;
 }
 
 void TFrameBase::Detach()
 {
+    // FObject stays set, so attaching the same object later counts as a reload.
     hide();
 }
 
